The furnace's source slot accepts any item a player puts or moves into it, even one that no cooking recipe takes. Such an item sits there uncooked and blocks the slot until somebody takes it out, which is a nuisance on shared servers. Please add a server setting, `vkr_furnaces_cookable_only`, off by default. When it is on, a player can only put or move items into the source slot that can be cooked, for both the idle and the burning furnace, and the furnace's usage help says so. With the setting off, furnaces behave as they do today.

Both ways a player can fill a slot end in `put_count`: `allow_put` passes the stack in hand, and `allow_move` passes the stack read from the list it comes from. For the list "src", `put_count` returns `stack.get_count()` straight away, without asking whether anything can be cooked from the item. So 16 of an item that no cooking recipe takes are accepted as 16. They then occupy the source slot, and a cookable item cannot go in until someone clears it.

Refusing such items outright would change what players can do on existing servers, and some may be used to parking items there. I therefore want a setting that defaults to false. The server's settings already offer `get_bool` with a fallback, so no other piece of the program has to change for this.

The rule itself belongs in `put_count`, because that is the one place where puts and moves meet. If I put it only in `allow_put`, a player could get around it by moving an item from another slot of the furnace into "src". The natural question for the recipes is `craft_result` with `CraftMethod::Cooking`, width 1 and one input cell. When nothing matches, it returns an empty item and time 0, so an empty result item is the signal for refusal. I ask about a copy of the stack with its count set to 1, so the caller's stack stays untouched and a match is never a question of how many items are offered.

Where to read the setting needs some care. The server can report setting keys that no package has read once loading is finished. If I read the key only at the first put, a correctly spelled setting would probably be reported as unknown at startup. Reading it in `furnace_block`, while the definition is being built, avoids that. The value is then captured by copy in the two lambdas, next to the reference to the server. The cost is that a change made while the server runs takes effect only at the next start, which is acceptable for a rule of this kind.

With the setting on, 16 uncookable items offered to "src" give 0 instead of 16, while 16 items that a cooking recipe takes still give 16. With the setting off, both stacks give 16, since the recipe lookup is skipped and the old answer is returned. An empty stack gives 0 either way, because its count is 0 already. The other lists are untouched: anything that is neither "src" nor "fuel" still gets 0, and fuel keeps its own rules further down.

A move deserves a second look. An item coming from the output slot into "src" is judged like a put, so an output that can be cooked again is accepted and one that cannot is refused. An uncookable item that was already in the source slot when the setting was turned on stays where it is, because only what enters is checked. The protection check still comes first in both handlers, so a protected furnace answers 0 before any recipe is consulted.

A player whose item is refused gets no explanation from the slot, so the usage help should state the restriction. I append one sentence to that text only when the setting is on, which keeps the default help identical. Until a translation exists, that sentence will probably appear in English in every language. The burning furnace needs no text of its own, as the help is set only for the idle one.

Tests should start one server without the setting and one with it set to true. On the first, an uncookable stack of 16 offered to "src" must give 16. On the second, the same put must give 0 and a cookable stack must give its full count, on both blocks. A move of an uncookable item from "fuel" into "src" must also give 0 there, since that is the path most easily forgotten. A last check can confirm that the help sentence appears only when the setting is on.

@@ -38,6 +38,8 @@
 constexpr const char* kLists[] = {"src", "dst", "fuel"};  // the order they are thrown out in
 constexpr const char* kIronIngot = "vkr_core:iron_ingot";
 constexpr const char* kAcquireIron = "vkr:acquireIron";
+// Server setting, off by default: the source slot takes only items that a cooking recipe takes.
+constexpr const char* kCookableOnlySetting = "vkr_furnaces_cookable_only";
 
 // Throws each stack at the cell, moved by -0.5 to 0.5 in steps of 0.1 in x and in z.
 void throw_stacks(engine::Server& s, engine::v3i pos,
@@ -83,11 +85,20 @@
   return true;
 }
 
+// True when a cooking recipe takes the item. The recipes are asked about a single item; the copy
+// leaves the caller's stack as it was.
+bool can_cook(engine::Server& s, const engine::ItemStack& stack) {
+  engine::ItemStack one = stack;
+  one.set_count(1);
+  const auto cooked = s.crafting().craft_result(engine::CraftMethod::Cooking, 1, {one});
+  return !cooked.first.item.is_empty();
+}
+
 // What a put into a list may take of the stack (after the protection check).
 int put_count(engine::Server& s, engine::v3i pos, const std::string& list, int i,
-              const engine::ItemStack& stack) {
-  // The source slot takes any item, with no look at the cooking recipes.
-  if (list == "src") return stack.get_count();
+              const engine::ItemStack& stack, bool cookable_only) {
+  // The source slot takes any item, unless the setting limits it to what can be cooked.
+  if (list == "src") return cookable_only && !can_cook(s, stack) ? 0 : stack.get_count();
   // That leaves "dst", which accepts nothing from a player: the output slot can be emptied by hand
   // but not filled.
   if (list != "fuel") return 0;
@@ -116,6 +127,8 @@
 engine::NodeDef furnace_block(Game& game, bool active) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_furnaces");
+  // Read while the packages load, so that the server knows the key when it checks its settings.
+  const bool cookable_only = s.settings().get_bool(kCookableOnlySetting, false);
   engine::NodeDef def;
   def.name = active ? kFurnaceActive : kFurnace;
   def.description = tr(active ? "Burning Furnace" : "Furnace");
@@ -150,7 +163,9 @@
                 "side.") +
                  "\n" +
                  tr("Use the recipe book to see what you can smelt, what you can use as fuel and "
-                    "how long it will burn."));
+                    "how long it will burn.") +
+                 (cookable_only ? "\n" + tr("The upper slot takes only items that can be cooked.")
+                                : std::string()));
     def.on_construct = [&game, &s](engine::v3i pos) {
       engine::BlockMeta* meta = s.map().meta(pos);
       if (!meta) return;
@@ -177,20 +192,22 @@
     if (game.vkr_furnaces && game.vkr_furnaces->show_recipe_book)
       game.vkr_furnaces->show_recipe_book(sender->player_name());
   };
-  def.allow_put = [&s](engine::v3i pos, const std::string& list, int i,
-                       const engine::ItemStack& stack, const engine::ObjectRef& player) {
+  def.allow_put = [&s, cookable_only](engine::v3i pos, const std::string& list, int i,
+                                      const engine::ItemStack& stack,
+                                      const engine::ObjectRef& player) {
     if (refused(s, pos, player)) return 0;
-    return put_count(s, pos, list, i, stack);
-  };
-  def.allow_move = [&s](engine::v3i pos, const std::string& from_list, int from_i,
-                        const std::string& to_list, int to_i, int,
-                        const engine::ObjectRef& player) {
+    return put_count(s, pos, list, i, stack, cookable_only);
+  };
+  def.allow_move = [&s, cookable_only](engine::v3i pos, const std::string& from_list, int from_i,
+                                       const std::string& to_list, int to_i, int,
+                                       const engine::ObjectRef& player) {
     if (refused(s, pos, player)) return 0;
     const engine::BlockMeta* meta = s.map().find_meta(pos);
     if (!meta) return 0;
     // A move is judged as a put of the source stack into the target list, so nothing can be moved
     // into "dst", and an output item enters "fuel" only if it passes the fuel rules.
-    return put_count(s, pos, to_list, to_i, meta->inventory().get_stack(from_list, from_i));
+    return put_count(s, pos, to_list, to_i, meta->inventory().get_stack(from_list, from_i),
+                     cookable_only);
   };
   def.allow_take = [&s](engine::v3i pos, const std::string&, int, const engine::ItemStack& stack,
                         const engine::ObjectRef& player) {
